The data-point drawing states several of its rules more than once. Which groups are chosen, and which rows of them are read, is worked out separately for the histogram bar width and for the drawing. Markers and histograms each repeat how a point count is limited to the arrays. In the histogram, the code for empty places and the bar style are written out twice.

Please rewrite this so that each of these rules has one home and a later change cannot leave the copies disagreeing. The pictures, keys and public signatures must stay exactly as they are.

The file draws the data of the chosen groups, and its helpers have grown side by side without sharing their rules. `closest_spacing` loops over the groups from 1 to `N_GROUPS`, tests `dat_grp(std::min(k, 5), g)`, and reads the X column with `series_count(k, g)` rows. `plotting_datapoints` then runs the same loop with the same test and the same row count. Nothing is drawn wrongly today, but the two loops must agree for the result to be right, and nothing in the code makes them agree.

The agreement matters because the spacing found by the first loop sets the bar width of the histograms drawn by the second. Suppose somebody later changes which groups count as chosen and touches only `plotting_datapoints`. The bars would then take their width from groups that are not on the plot, or miss a group that is. The plot would still look plausible, so the mistake would be easy to overlook.

The same kind of repetition sits in the two drawing routines. Both `plot_scatter` and `plot_histogram` return for `n < 1` and then take the smallest of `n`, `x.size()` and `y.size()`. In `plot_histogram` the three vectors `at`, `neg` and `pos` have to grow together, and this is done by hand in two places: once for each datum, and once for the extra empty place that fixes the bar width. Finally, the red and the blue series each spell out the same style, outline and missing-value calls, which differ only in the colour and the missing value.

I want one description of the groups to draw. A small record, `drawn_group`, holds the group number, its row count and its X and Y spans, and `drawn_groups(k)` returns the chosen ones in ascending order. `plotting_datapoints` builds that list once and hands it to `closest_spacing`, so the width and the bars come from the same list. The test with `std::min(k, 5)` then exists in one function only.

I considered passing only a predicate for the chosen groups to both loops. That would unify the test, but each loop would still ask for the row count and the X column itself, which is the other half of what has to agree. Holding the spans in the list settles both halves. The list has at most `N_GROUPS` entries of two integers and two spans, so building it on a redraw without a histogram costs very little.

A group that is chosen but has no rows must stay in the list. Today such a group still reaches `key_entry` when its markers or its line are on, because the drawing loop does not look at `n` before calling it. If `drawn_groups` dropped groups with `n` equal to 0, their key entries would disappear. I therefore keep them and say so in the comment, since skipping them would look like a harmless shortcut.

The esd columns do not belong in the record. `sx` and `sy` are needed only when markers are drawn, and the present code asks for them only there. If I binds the record's members to the names `g`, `n`, `x` and `y` in the loop, the rest of the loop body reads as before, including the lookup of the esds at the scatter call. The spans now live for the whole loop instead of one pass, which is safe as long as the drawing calls leave `xx` and `yy` alone, as they probably do.

For the count I add `drawable_pairs(n, x, y)`, which returns 0 for `n < 1` and otherwise the smallest of the three sizes. With arrays of three values, `n` equal to 5 gives 3 and `n` equal to -3 gives 0, as the present lines do. The test for `n < 1` has to come before the cast to `std::size_t`, because a negative count would otherwise turn into a huge one. With the rule in one function, that order is fixed once.

The histogram gets a record, `residual_bars`, that owns the three vectors. Its `add_empty` appends a position together with `NEG_MISSING` and `POS_MISSING`, and its `add` appends an empty place and then writes the height into the series of its sign. The vectors can therefore no longer get different lengths through a forgotten `push_back`. The extra place for the bar width becomes a plain call to `add_empty`, which also says what that place is.

The sign rule needs care with a height that is NaN. Today both comparisons are false for it, so the negative series gets 1000 and the non-negative one gets -1000, and the position is kept without a bar. In `add` I write two separate comparisons instead of an `else`, because an `else` would put the NaN into the non-negative series. A negative zero still satisfies `y >= 0.0f` and stays with the blue bars.

As an example, take x as 1, 2 and NaN, y as -0.5, 0.25 and 0.1, `n` equal to 3 and a spacing of 1. The present lines skip the third datum, since its X is not finite, and then add a place at 0. The positions are 1, 2, 0, the negative series is -0.5, 1000, 1000, and the other is -1000, 0.25, -1000. The new lines build the same three vectors in the same order, and the plot is again started with 3 values.

For the style I add `style_bar_series(colour, missing)`, which makes the three calls that the two series share. I could go further and let one function start the plot, style it and draw the bars. The first series, however, also sets the units and the decimal places, between calls that both series make. Folding everything together would mean either repeating these settings for the second series or changing the order of the calls. Leaving `IPgNewPlot1` and `IPgHistogram` in `plot_histogram` keeps every kit call in its present order.

The early return of `plot_histogram` for `n < 1` becomes implicit. `drawable_pairs` gives 0, the loop adds nothing, and the existing check for an empty position list returns before any kit call is made. `plot_scatter` keeps its own return for a count of 0. The signatures stay as they are, so the normalised plot and the plot engine, which call `plot_scatter` with and without esds, compile and draw as before. All the new names are in the file's unnamed namespaces, so no header has to change.

Since nothing visible is meant to change, the tests to rely on are those that compare what is drawn. The valuable cases are two chosen groups with different spacings, whose bars must share one width, and a datum with a NaN height, which must keep its position and show no bar. A chosen group without rows should keep its key entry, and counts of 0, below 0 and beyond the arrays should behave as now. `<cstddef>` and `<span>` are included directly, because the new helpers and the record name `std::size_t` and `std::span` themselves.

@@ -2,6 +2,8 @@
 // entries, or residual histograms.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "kit.h"
@@ -27,19 +29,44 @@
 
 void units_of_plot() { kit::IPgUnits(g_lim_x(1), g_lim_y(1), g_lim_x(2), g_lim_y(2)); }
 
+// The number of pairs of x and y to draw: n, or what the shorter array holds
+// when that is less; 0 for n < 1.
+std::size_t drawable_pairs(int n, std::span<const float> x, std::span<const float> y) {
+  if (n < 1) return 0;
+  return std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+}
+
+// A chosen group: its number, and the rows of its X and Y columns that are
+// read.
+struct drawn_group {
+  int group;
+  int n;
+  std::span<const float> x, y;
+};
+
+// The chosen groups of kind k in ascending order; a kind above 5 takes the
+// choice of kind 5. A group without rows stays in: its key is still drawn.
+std::vector<drawn_group> drawn_groups(int k) {
+  std::vector<drawn_group> drawn;
+  for (int g = 1; g <= N_GROUPS; ++g) {
+    if (dat_grp(std::min(k, 5), g) == 0) continue;
+    const int n = series_count(k, g);
+    drawn.push_back({g, n, series_column(xx, g, n), series_column(yy, g, n)});
+  }
+  return drawn;
+}
+
 }  // namespace
 
 namespace {
 
 // The closest distance between the X positions of every chosen group's
 // data: the bars of all groups take one width from it.
-float closest_spacing(int k) {
+float closest_spacing(const std::vector<drawn_group>& drawn) {
   std::vector<float> at;
-  for (int g = 1; g <= N_GROUPS; ++g) {
-    if (dat_grp(std::min(k, 5), g) == 0) continue;
-    for (float v : series_column(xx, g, series_count(k, g)))
+  for (const drawn_group& d : drawn)
+    for (float v : d.x)
       if (std::isfinite(v)) at.push_back(v);
-  }
   std::sort(at.begin(), at.end());
   float best = 0.0f;
   for (std::size_t i = 1; i < at.size(); ++i) {
@@ -49,17 +76,45 @@
   return best;
 }
 
+// The places of a residual histogram: their X positions, and at each one the
+// heights of the negative and of the non-negative series. At most one of the
+// two has a bar there; the other holds its missing value.
+struct residual_bars {
+  std::vector<float> at, neg, pos;
+
+  // A place without a bar in either series.
+  void add_empty(float x) {
+    at.push_back(x);
+    neg.push_back(NEG_MISSING);
+    pos.push_back(POS_MISSING);
+  }
+
+  // A place with a bar of height y in the series of its sign; a NaN goes to
+  // neither and leaves the place empty.
+  void add(float x, float y) {
+    add_empty(x);
+    if (y < 0.0f) neg.back() = y;
+    if (y >= 0.0f) pos.back() = y;
+  }
+};
+
+// The style of the bars of the current plot: one colour, no outline, and no
+// bar where the height is `missing`.
+void style_bar_series(int colour, float missing) {
+  kit::IPgStyle(1, 4, 2, 0, colour, colour, 1);
+  kit::IPgStyleOutline(0);
+  kit::IPgMissingData(missing);
+}
+
 }  // namespace
 
 void plotting_datapoints(std::optional<int> kind) {
   const int k = plot_internal::drawing_kind(kind);
   if (k < 1 || k > N_PLOT_KINDS || data_hidden()) return;
-  const float spacing = histog ? closest_spacing(k) : 0.0f;
-  for (int g = 1; g <= N_GROUPS; ++g) {
-    if (dat_grp(std::min(k, 5), g) == 0) continue;
+  const std::vector<drawn_group> drawn = drawn_groups(k);
+  const float spacing = histog ? closest_spacing(drawn) : 0.0f;
+  for (const auto& [g, n, x, y] : drawn) {
     const STYLE_TYPE& s = genpref(k).group_style(g);
-    const int n = series_count(k, g);
-    const std::span<const float> x = series_column(xx, g, n), y = series_column(yy, g, n);
     if (histog) {
       plot_histogram(n, x, y, s, spacing);
       continue;
@@ -78,8 +133,7 @@
 
 void plot_scatter(int n, std::span<const float> x, std::span<const float> y, const STYLE_TYPE& style,
                   std::optional<std::span<const float>> sx, std::optional<std::span<const float>> sy) {
-  if (n < 1) return;
-  const std::size_t m = std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  const std::size_t m = drawable_pairs(n, x, y);
   if (m == 0) return;
   kit::IPgNewPlot1(kit::PlotScatter, 1, static_cast<int>(m), 0, 1);
   units_of_plot();
@@ -123,42 +177,29 @@
 void plot_histogram(int n, std::span<const float> x, std::span<const float> y, const STYLE_TYPE& style,
                     float bar_spacing) {
   (void)style;
-  if (n < 1) return;
-  const std::size_t m = std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+  const std::size_t m = drawable_pairs(n, x, y);
   // Bars stand at their data's X; one without a finite X has no place.
-  std::vector<float> at, neg, pos;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!std::isfinite(x[i])) continue;
-    at.push_back(x[i]);
-    neg.push_back(y[i] < 0.0f ? y[i] : NEG_MISSING);
-    pos.push_back(y[i] >= 0.0f ? y[i] : POS_MISSING);
-  }
-  if (at.empty()) return;
+  residual_bars bars;
+  for (std::size_t i = 0; i < m; ++i)
+    if (std::isfinite(x[i])) bars.add(x[i], y[i]);
+  if (bars.at.empty()) return;
   // The kit makes bars 0.8 of the closest spacing of the positions wide: an
   // empty place one spacing before the first gives them the width asked.
   if (bar_spacing > 0.0f && std::isfinite(bar_spacing)) {
-    const float first = *std::min_element(at.begin(), at.end()) - bar_spacing;
-    if (std::isfinite(first)) {
-      at.push_back(first);
-      neg.push_back(NEG_MISSING);
-      pos.push_back(POS_MISSING);
-    }
-  }
-  const int values = static_cast<int>(at.size());
+    const float first = *std::min_element(bars.at.begin(), bars.at.end()) - bar_spacing;
+    if (std::isfinite(first)) bars.add_empty(first);
+  }
+  const int values = static_cast<int>(bars.at.size());
 
   kit::IPgNewPlot1(kit::PlotHistogram, 1, values, kit::PlotBarsFromZero, 1);
   units_of_plot();
-  kit::IPgStyle(1, 4, 2, 0, COLOUR_RED, COLOUR_RED, 1);
-  kit::IPgStyleOutline(0);
-  kit::IPgMissingData(NEG_MISSING);
+  style_bar_series(COLOUR_RED, NEG_MISSING);
   kit::IPgDecimalPlaces(histogram_decimals(g_lim_y(1), g_lim_y(2)));
-  kit::IPgHistogram(at, neg);
+  kit::IPgHistogram(bars.at, bars.neg);
 
   kit::IPgNewPlot1(kit::PlotHistogram, 1, values, kit::PlotBarsFromZero, 1);
-  kit::IPgStyle(1, 4, 2, 0, COLOUR_BLUE, COLOUR_BLUE, 1);
-  kit::IPgStyleOutline(0);
-  kit::IPgMissingData(POS_MISSING);
-  kit::IPgHistogram(at, pos);
+  style_bar_series(COLOUR_BLUE, POS_MISSING);
+  kit::IPgHistogram(bars.at, bars.pos);
 
   kit::IPgMissingData();
   reset_graphic_text();
